Catalogue errors often don't say enough to diagnose a failure. When plain SQL run through exec() fails, the DatabaseError carries SQLite's message but not which statement failed, which is worst for a multi-statement script such as the schema. SQLite also uses one text, such as "database is locked" or "disk I/O error", for several different causes, and our messages drop the code that separates them. A catalogue refused because of a symbolic link only says the file cannot be opened. Please make these messages identify the cause and the SQL involved, keeping their current opening words and what exec() executes.

Three pieces of code turn a SQLite failure into a DatabaseError, and they disagree on what they report. Database::raise gives sqlite3_errmsg plus a context string in parentheses. Database::exec formats the message from sqlite3_exec and leaves out the SQL. The constructor formats sqlite3_errmsg after the catalogue path. None of them reports a result code, although sqlite3_errmsg often gives only the generic text for a whole family of codes.

The gap in exec matters most because its callers vary so much. The catalogue passes kSchema to it, and the highlight store passes single statements such as DELETE FROM highlight_dirty. If that DELETE finds the database locked, the present message is "catalogue error: database is locked", which could come from any exec call. With the new lines it is "catalogue error: database is locked [code 5] (DELETE FROM highlight_dirty)". Code 5 is plain SQLITE_BUSY, whereas a stale read snapshot gives the same text with code 517, and the two need different remedies.

Simply passing the sql argument to raise when sqlite3_exec fails would be shorter, but for a script it would print the entire text without saying which statement was at fault. I therefore compile and run one statement at a time, following the tail pointer from sqlite3_prepare_v2. This is also how sqlite3_exec works internally, so statements run in the same order, result rows are discarded, and execution stops at the first failure with the earlier statements already done. Each statement is held by an owned Statement, which finalizes it even when run() throws. A failing step in run() probably reaches raise with the text from sqlite3_sql, as the error context elsewhere suggests. I still have to check that, because the message for a runtime failure depends on it.

A compile failure is different, because there is no statement object to ask for its text. The sql pointer then stands at the start of the failing statement, but the string continues to the end of the script. I do not want to rely on the tail pointer after an error, since SQLite documents it only as the end of the first statement. The message instead quotes the text from that point with whitespace collapsed, cut to 200 characters and followed by "..." when it is longer. SQLite's own message usually names the offending token, so the start of the statement is enough to locate it.

The extended result code comes from sqlite3_extended_errcode, which returns the detailed code whether or not extended codes are enabled on the connection. That means no connection setting has to change and the existing comparisons with SQLITE_OK keep their meaning. I put the message and the code together in one helper, lastError, which both raise and the constructor use. It passes both strings to a single arg call, so a percent sign followed by a digit inside SQLite's message cannot be taken for a placeholder.

On opening, a null handle must still report "out of memory", so the helper keeps that case. The text also has to be read before sqlite3_close, since the message belongs to the handle. For a symbolic link SQLite reports SQLITE_CANTOPEN_SYMLINK, yet its text is the ordinary "unable to open database file". For a link at /photos/lib.db the present result is "cannot open catalogue /photos/lib.db: unable to open database file". The new result ends in "the path is or goes through a symbolic link" instead. The flags passed to sqlite3_open_v2 probably request that refusal, which is worth confirming.

Two smaller cases need care. Whitespace or a comment after the last semicolon compiles successfully to a null statement, so exec must skip it and move on. A later statement in a script also begins with the line break that follows the previous semicolon, so raise trims its context before formatting it.

The exception type and the openings "catalogue error:" and "cannot open catalogue" stay, but code that compares whole messages would notice the difference, so I should check for that. A test should run a script whose second statement violates a constraint, then check that the message names that statement and its code and that the first statement took effect. Others should cover a syntax error in a long script, a script ending in a comment, and opening through a symbolic link.

@@ -14,6 +14,32 @@
 
 namespace photos::detail {
 
+namespace {
+
+// SQLite's message for the connection's last failure, with the extended result code: one text such
+// as "disk I/O error" stands for several causes that only the code tells apart.
+QString lastError(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return QStringLiteral("the path is or goes through a symbolic link");
+    return QStringLiteral("%1 [code %2]").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+}
+
+// The start of the SQL that did not compile; the rest of a long script would bury the message.
+QString excerpt(const char *sql)
+{
+    constexpr int kMaxLength = 200;
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+} // namespace
+
 Statement::Statement(Database &database, sqlite3_stmt *statement, bool owned)
     : m_database(database), m_statement(statement), m_owned(owned)
 {
@@ -116,7 +142,8 @@
         name = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
     }
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        // Read before the close, which frees the handle that holds the message and the code.
+        const QString message = lastError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError(QStringLiteral("cannot open catalogue %1: %2").arg(path, message));
@@ -136,11 +163,17 @@
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        throw DatabaseError(QStringLiteral("catalogue error: %1").arg(text));
+    // One statement at a time, in the way of sqlite3_exec, so that an error can name the statement
+    // of a script that failed.
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail) != SQLITE_OK)
+            raise(excerpt(sql));
+        // Whitespace or a comment after the last semicolon compiles to no statement.
+        if (statement)
+            Statement(*this, statement, true).run();
+        sql = tail;
     }
 }
 
@@ -178,7 +211,7 @@
 
 void Database::raise(const QString &what) const
 {
-    throw DatabaseError(QStringLiteral("catalogue error: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), what));
+    throw DatabaseError(QStringLiteral("catalogue error: %1 (%2)").arg(lastError(m_db), what.trimmed()));
 }
 
 Transaction::Transaction(Database &database) : m_database(database)
